The brush generator's stroke painting keeps the ink in a bare vector, passes its width and height alongside it, and spells out the row-and-column arithmetic in two places. The ink should carry its own dimensions, so that size and buffer cannot disagree. The generated brush pictures must stay the same.

`MakeBrush` allocates `ink` as a `std::vector<double>` of `w * h` zeros, and `Splat` receives that vector together with `w` and `h`. The vector knows nothing about its shape, so both functions compute `static_cast<size_t>(y) * w + x` themselves. `Splat` also takes two ints followed by four doubles, and swapping `w` and `h` at the call would compile and write to the wrong pixels.

The shared procedural helpers already have a type for this: `Field` holds a width, a height and one zero-initialised double per pixel, and its `at(x, y)` does the same index arithmetic. I use it for `ink`, which reduces `Splat` to the field plus the bristle's position, radius and amount. A local index helper would remove the repeated expression, but the loose dimensions would still travel beside the buffer. `Field` also has `Wrapped`, but that is wrong here, because a bristle near the border must be clipped and not reappear on the opposite side. I therefore keep the clamped bounds and take their limits from `ink.width` and `ink.height`.

The arithmetic does not change. In a picture 300 pixels wide, the pixel at x = 10, y = 3 is element 910 under the present expression, and `ink.at(10, 3)` reaches the same element. For a footprint at px = 299 with radius 2, the right bound is `min(299, 302)`, so it stays 299 whether the width comes from the parameter or from the field. The `std::max` that combines overlapping footprints is untouched, as is the alpha formula that reads `v`.

`MakeBrush` still needs `w` and `h` for the geometry and the output image, so those locals stay. The `<vector>` include has no direct use left once `ink` is a `Field`, so it goes too. The useful check is to generate the brushes before and after and compare the pixels, which should match exactly, including those along the picture border where the clipping applies.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "core/raster_image.h"
 #include "procedural.h"
@@ -27,6 +26,7 @@
 
 namespace {
 
+using bv::proc::Field;
 using bv::proc::kPi;
 using bv::proc::SmoothStep;
 using bv::proc::Unit2;
@@ -71,23 +71,23 @@
 }
 
 // Adds one soft footprint of a bristle at (px, py) with radius r.
-void Splat(std::vector<double>& ink, int w, int h, double px, double py, double r, double amount) {
+void Splat(Field& ink, double px, double py, double r, double amount) {
     const int x0 = std::max(0, static_cast<int>(std::floor(px - r - 1)));
-    const int x1 = std::min(w - 1, static_cast<int>(std::ceil(px + r + 1)));
+    const int x1 = std::min(ink.width - 1, static_cast<int>(std::ceil(px + r + 1)));
     const int y0 = std::max(0, static_cast<int>(std::floor(py - r - 1)));
-    const int y1 = std::min(h - 1, static_cast<int>(std::ceil(py + r + 1)));
+    const int y1 = std::min(ink.height - 1, static_cast<int>(std::ceil(py + r + 1)));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const double d = std::hypot(x + 0.5 - px, y + 0.5 - py);
             const double cover = std::clamp(r + 0.5 - d, 0.0, 1.0);
-            double& v = ink[static_cast<size_t>(y) * w + x];
+            double& v = ink.at(x, y);
             v = std::max(v, amount * cover);
         }
 }
 
 bv::RasterImage MakeBrush(const Recipe& r) {
     const int w = r.width, h = r.height;
-    std::vector<double> ink(static_cast<size_t>(w) * h, 0.0);
+    Field ink(w, h);
     const double margin = r.margin * h;
     const double halfWidth = h / 2.0 - margin;
     const double x0 = margin, x1 = w - margin;
@@ -114,14 +114,14 @@
             const double px = x0 + t * (x1 - x0);
             const double py = h / 2.0 + wave + across * halfWidth * Profile(r.tip, t) + wobble;
             const double fade = 1.0 - 0.3 * t * r.dryness;
-            Splat(ink, w, h, px, py, radius, load * fade);
+            Splat(ink, px, py, radius, load * fade);
         }
     }
     bv::RasterImage img(w, h, bv::PixelFormat::Bgra32);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = img.row(y);
         for (int x = 0; x < w; ++x) {
-            const double v = ink[static_cast<size_t>(y) * w + x];
+            const double v = ink.at(x, y);
             const double grain = 0.9 + 0.1 * ValueNoise(x * 0.5, y * 0.5, r.seed + 77);
             const int alpha =
                 static_cast<int>(std::lround(255.0 * std::min(1.0, v * 1.08) * grain));
